The list of properties that a version object publishes and the code that answers property requests are maintained separately. Reading goes through one switch. Writing goes through a chain of id tests whose last assignment treats anything that is not the revision count as the revision time. If someone publishes a property and forgets a branch, or the reverse, the build still succeeds and hosts get a wrong or missing answer. We want reading and writing of each property stated together, and the build to fail when that disagrees with the published access. Hosts must see the same results, statuses and number conversions as today.

A property of this object is currently described in several places. There is the published table, whose comment says that 196 and 211 have one entry to read and one to write. There is the switch in GetProperty, with one case for each readable id. And there is SetProperty, which has no switch at all and tests ids one after the other. Nothing connects the three, so their agreement depends on whoever edits them last.

SetProperty is the weakest of them. It first picks out kPropName and kPropAddInitials, because those take a text as argument 2. Then it rejects everything except kPropRevisionCount and kPropRevisionTime. The final assignment chooses between two fields with a conditional, and its else side simply means the revision time. The comment above the id test admits that the assignment depends on it.

A plausible future change shows the risk. Suppose kPropCreationTime becomes writable and someone adds 531 to the id test but overlooks the conditional. A request to set 531 to 1000 then stores 1000 in revisionTime, answers kDone and leaves creationTime alone. No compiler complains, because every line is valid. The opposite mistake, a published property without a branch, ends in kNotMine and is just as quiet.

I want one row per property that holds its id, how it is read and how it is written, with a null pointer where an access does not exist. GetProperty and SetProperty then both become a lookup followed by a call. Property 202 gets a writer and no reader, and the two numbers that can only be read get a reader and no writer. That states in data what the comments in SetProperty currently have to explain.

I considered keeping the switch and giving SetProperty a matching one. That would remove the conditional assignment, but the ids would still be listed in two functions and again in the published table, and a switch cannot be compared with that table by the compiler. A constexpr array can be. That is why I prefer rows of function pointers here, even though a switch is the more familiar form.

I also considered generating the published table from the rows. It carries a value type, a lock flag and a further number in each entry, and hosts read its exact words in their exact order. Rebuilding it would put that layout at risk for little gain. I leave the table as it is and check the rows against it.

The check is a static_assert over a constexpr function. It walks kPropertyTable from the word after the API type in steps of five words until it meets the closing 0, and requires a row for every id. Then it goes through the rows and requires that a reader exists exactly when the table grants reading, and a writer exactly when it grants writing. An entry with kAccessReadWrite counts for both, which kPropName needs, while 196 and 211 are satisfied by their two separate entries. It also refuses a second row with the same id, since FindProperty would never reach it.

CTableWalker already knows the layout of such tables, but its functions are not constexpr, so they cannot take part in a static_assert. I therefore name the entry size and the position of the access word as two local constants, kPropertyEntryWords and kPropertyEntryAccess. The check does not compare the published value type with the type a handler answers, so that still needs care when a row is written.

The handlers themselves are few, because most properties have the same shape. Templates over a member pointer cover texts, formatted dates and times, and the three 32-bit fields that CStoredVersion declares itself. DateText already passes the formatter as a member pointer, so this extends an approach that the code uses. The version number gets a small function of its own: it comes from a base class, and a pointer to a base member is not accepted as a template argument of the derived member type. The latest flag also gets its own function, since it needs the history.

Every reader takes the history as a parameter even though only the latest flag uses it, because all readers must have one signature to share an array. This means GetProperty now forms *history_ for every read, not just for kPropLatest. The file comment says that Handle calls Version() before passing a request on and that the private methods rely on it, so both pointers are set by then and no new test is needed.

The number conversions have to stay exactly as they are. With a revisionCount of 3000000000, reading 196 now casts to int32_t and answers -1294967296 after the success flag. ReadNumberProperty makes the same cast and calls the same AnswerLong. Setting 196 to -1 stores 4294967295 today, and WriteNumberProperty stores the same value through the same static_cast, so a following read still gives -1.

The order of the tests matters for the statuses. Today a write to 531 returns kNotMine before argument 2 is looked at, so even a request without that argument gets kNotMine and not kFailed. In the new form the missing writer is found before any handler runs, which keeps that answer. A write to 202 without a text still answers kFailed, because WriteTextProperty reads the argument first and changes nothing when that fails. Reading 202 finds a row without a reader and answers kNotMine, as the default case does now, and an unknown id finds no row and answers the same.

The name is written through SetName, which is virtual in the entry classes. A call through a pointer to a virtual member still dispatches to the override, so taking its address in the row does not change which function runs. The lookup is linear over twelve rows, which should not matter beside the cost of building the answer.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are a read and a write of each of 196 and 211 that confirm the other field stays unchanged, the -1 round trip, kNotMine for reading 202, and kNotMine for writing 454 and 531 without a second argument. The agreement with the published table needs no runtime test. If I remove the writer from the 211 row, for instance, the file no longer compiles, and that is the protection missing today.

@@ -3,7 +3,9 @@
  * and the editors noted in it. The constructor registers a use of the version with the history and
  * the destructor gives it back. Handle calls Version() before it passes a request on, so the
  * private request methods use version_ and history_ without tests of their own and must be reached
- * through Handle. Changes go straight into the stored version, with no copy kept here.
+ * through Handle. Changes go straight into the stored version, with no copy kept here. Properties
+ * are read and written through the rows of kProperties, which the compiler checks against the
+ * published kPropertyTable.
  */
 #include "apiobjects/document/info/VersionContext.h"
 
@@ -47,6 +49,10 @@
 constexpr uint16_t kPropAuthor = 523;
 constexpr uint16_t kPropCreationTime = 531;
 
+// An entry of the property table: id, value type, access, lock flag and a number.
+constexpr size_t kPropertyEntryWords = 5;
+constexpr size_t kPropertyEntryAccess = 2;
+
 // clang-format off
 constexpr uint16_t kClassTable[] = {
     CVersionContext::kApiType,
@@ -63,7 +69,8 @@
     kOpFromPreferences, 0, kBlockedWhenLocked, 19609,
     0};
 
-// 196 and 211 have an entry to read and one to write.
+// 196 and 211 have an entry to read and one to write. Each id needs a row in kProperties with a
+// handler for every access granted here; the build fails otherwise.
 constexpr uint16_t kPropertyTable[] = {
     CVersionContext::kApiType,
     kPropName, kText, kAccessReadWrite, 0, 22218,
@@ -83,14 +90,120 @@
     0};
 // clang-format on
 
+using TextGetter = const char* (CStoredVersion::*)() const;
+using TextSetter = void (CStoredVersion::*)(const char*);
 using DateText = void (CStoredVersion::*)(CDynString&) const;
+using NumberField = uint32_t CStoredVersion::*;
+
+// All readers share one signature, so each is given the history, though only the latest flag
+// needs it.
+using PropertyReader = RequestStatus (*)(CRequest&, const CStoredVersion&, CVersionManager&);
+using PropertyWriter = RequestStatus (*)(CRequest&, CStoredVersion&);
+
+template <TextGetter Get>
+RequestStatus ReadTextProperty(CRequest& request, const CStoredVersion& version, CVersionManager&) {
+  return AnswerText(request, (version.*Get)());
+}
 
 // The formatter comes in as a member pointer, so the four date and time texts share this one path.
-RequestStatus AnswerDate(CRequest& request, const CStoredVersion& version, DateText format) {
+template <DateText Format>
+RequestStatus ReadDateProperty(CRequest& request, const CStoredVersion& version, CVersionManager&) {
   CDynString text;
-  (version.*format)(text);
+  (version.*Format)(text);
   return AnswerText(request, text.GetText());
 }
+
+// The stored number is unsigned and the answer signed, so a count of 2147483648 or more appears
+// negative. The times and the version number are converted the same way.
+template <NumberField Field>
+RequestStatus ReadNumberProperty(CRequest& request, const CStoredVersion& version, CVersionManager&) {
+  return AnswerLong(request, static_cast<int32_t>(version.*Field));
+}
+
+// Apart from the other numbers because the field belongs to a base class, whose member pointers
+// cannot be a NumberField template argument.
+RequestStatus ReadVersionNumber(CRequest& request, const CStoredVersion& version, CVersionManager&) {
+  return AnswerLong(request, static_cast<int32_t>(version.versionNumber));
+}
+
+// Compares addresses, so 1 is answered only for the very entry that the history gives as its
+// latest.
+RequestStatus ReadLatest(CRequest& request, const CStoredVersion& version, CVersionManager& history) {
+  return AnswerShort(request, history.GetLatestVersion() == &version ? 1 : 0);
+}
+
+template <TextSetter Set>
+RequestStatus WriteTextProperty(CRequest& request, CStoredVersion& version) {
+  const char* text = nullptr;
+  if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
+  (version.*Set)(text);
+  return RequestStatus::kDone;
+}
+
+// A negative number is stored as a large unsigned one: -1 becomes 4294967295, and
+// ReadNumberProperty turns it back into -1.
+template <NumberField Field>
+RequestStatus WriteNumberProperty(CRequest& request, CStoredVersion& version) {
+  int32_t value = 0;
+  if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+  version.*Field = static_cast<uint32_t>(value);
+  return RequestStatus::kDone;
+}
+
+// How one property is read and written; null for an access that it does not have.
+struct VersionProperty {
+  uint16_t id;
+  PropertyReader read;
+  PropertyWriter write;
+};
+
+constexpr VersionProperty kProperties[] = {
+    {kPropName, ReadTextProperty<&CStoredVersion::GetName>, WriteTextProperty<&CStoredVersion::SetName>},
+    {kPropLatest, ReadLatest, nullptr},
+    {kPropRevisionCount, ReadNumberProperty<&CStoredVersion::revisionCount>,
+     WriteNumberProperty<&CStoredVersion::revisionCount>},
+    {kPropCreationDate, ReadDateProperty<&CStoredVersion::FormatCreationDate>, nullptr},
+    {kPropRevisionDate, ReadDateProperty<&CStoredVersion::FormatRevisionDate>, nullptr},
+    {kPropAddInitials, nullptr, WriteTextProperty<&CStoredVersion::AddAuthorInitials>},
+    {kPropRevisionTime, ReadNumberProperty<&CStoredVersion::revisionTime>,
+     WriteNumberProperty<&CStoredVersion::revisionTime>},
+    {kPropRevisionTimeText, ReadDateProperty<&CStoredVersion::FormatRevisionTime>, nullptr},
+    {kPropCreationTimeText, ReadDateProperty<&CStoredVersion::FormatCreationTime>, nullptr},
+    {kPropNumber, ReadVersionNumber, nullptr},
+    {kPropAuthor, ReadTextProperty<&CStoredVersion::GetAuthor>, nullptr},
+    {kPropCreationTime, ReadNumberProperty<&CStoredVersion::creationTime>, nullptr},
+};
+
+constexpr const VersionProperty* FindProperty(uint16_t id) {
+  for (const VersionProperty& property : kProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
+
+// Whether the published table grants this access, kAccessRead or kAccessWrite, to the property.
+constexpr bool IsPublished(uint16_t id, uint16_t access) {
+  for (const uint16_t* entry = kPropertyTable + 1; *entry != 0; entry += kPropertyEntryWords) {
+    const uint16_t granted = entry[kPropertyEntryAccess];
+    if (*entry == id && (granted == access || granted == kAccessReadWrite)) return true;
+  }
+  return false;
+}
+
+constexpr bool PropertiesMatchTable() {
+  for (const uint16_t* entry = kPropertyTable + 1; *entry != 0; entry += kPropertyEntryWords) {
+    if (!FindProperty(*entry)) return false;
+  }
+  for (const VersionProperty& property : kProperties) {
+    // A second row for the same id would never be reached.
+    if (FindProperty(property.id) != &property) return false;
+    if ((property.read != nullptr) != IsPublished(property.id, kAccessRead)) return false;
+    if ((property.write != nullptr) != IsPublished(property.id, kAccessWrite)) return false;
+  }
+  return true;
+}
+
+static_assert(PropertiesMatchTable(), "kProperties and kPropertyTable disagree about a property or its access");
 
 }  // namespace
 
@@ -221,64 +334,20 @@
 RequestStatus CVersionContext::GetProperty(CRequest& request) {
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  switch (static_cast<uint16_t>(id)) {
-    case kPropName:
-      return AnswerText(request, version_->GetName());
-    case kPropLatest:
-      // Compares addresses, so 1 is answered only for the very entry that the history gives as its
-      // latest.
-      return AnswerShort(request, history_->GetLatestVersion() == version_ ? 1 : 0);
-    case kPropRevisionCount:
-      // The stored number is unsigned and the answer signed, so a count of 2147483648 or more
-      // appears negative. The times and the version number are converted the same way.
-      return AnswerLong(request, static_cast<int32_t>(version_->revisionCount));
-    case kPropCreationDate:
-      return AnswerDate(request, *version_, &CStoredVersion::FormatCreationDate);
-    case kPropRevisionDate:
-      return AnswerDate(request, *version_, &CStoredVersion::FormatRevisionDate);
-    case kPropRevisionTimeText:
-      return AnswerDate(request, *version_, &CStoredVersion::FormatRevisionTime);
-    case kPropCreationTimeText:
-      return AnswerDate(request, *version_, &CStoredVersion::FormatCreationTime);
-    case kPropRevisionTime:
-      return AnswerLong(request, static_cast<int32_t>(version_->revisionTime));
-    case kPropNumber:
-      return AnswerLong(request, static_cast<int32_t>(version_->versionNumber));
-    case kPropAuthor:
-      return AnswerText(request, version_->GetAuthor());
-    case kPropCreationTime:
-      return AnswerLong(request, static_cast<int32_t>(version_->creationTime));
-    default:
-      return RequestStatus::kNotMine;
-  }
+  const VersionProperty* property = FindProperty(static_cast<uint16_t>(id));
+  // Property 202 has a row but no reader, and ends here like an unknown one.
+  if (!property || !property->read) return RequestStatus::kNotMine;
+  return property->read(request, *version_, *history_);
 }
 
 RequestStatus CVersionContext::SetProperty(CRequest& request) {
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  const auto property = static_cast<uint16_t>(id);
-  // These two take a text as argument 2, the other writable properties a number, so they are
-  // handled before ReadValueArg is called. Property 202 has no case in GetProperty and can only be
-  // written.
-  if (property == kPropName || property == kPropAddInitials) {
-    const char* text = nullptr;
-    if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
-    if (property == kPropName)
-      version_->SetName(text);
-    else
-      version_->AddAuthorInitials(text);
-    return RequestStatus::kDone;
-  }
-  // Lets only the revision count and the revision time through. The assignment below depends on
-  // it, since it treats whatever is not the count as the time. The creation time and the version
-  // number end here with kNotMine.
-  if (property != kPropRevisionCount && property != kPropRevisionTime) return RequestStatus::kNotMine;
-  int32_t value = 0;
-  // A negative number is stored as a large unsigned one: -1 becomes 4294967295, and GetProperty
-  // turns it back into -1.
-  if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  (property == kPropRevisionCount ? version_->revisionCount : version_->revisionTime) = static_cast<uint32_t>(value);
-  return RequestStatus::kDone;
+  const VersionProperty* property = FindProperty(static_cast<uint16_t>(id));
+  // Tested before argument 2 is read, so a property that can only be read, such as the creation
+  // time, answers kNotMine even when the value is missing.
+  if (!property || !property->write) return RequestStatus::kNotMine;
+  return property->write(request, *version_);
 }
 
 }  // namespace scx
